When creating the data module fails, the operator gets one message about the error and nothing on how the program arrived at that configuration. A site with a folder named at launch, an install path in the registry and a default path cannot tell which of them was used. Any technical detail carried by the error is also dropped. The error box should keep its current message and add, in its detail part, the error's own detail, where the configuration was looked for, and which database the connection is left with. No user name or password may appear there.

The constructor of TDBExpressConnection runs DataModuleCreate inside a try block and turns whatever comes out into a single text. If FConfiguration is set, that text goes to TApplication::ShowException as it is. Otherwise the `Database` parameter is cleared and a sentence is appended, saying that the program opens no database. In both cases ShowException receives one argument, so the detail part of the box stays empty.

Two kinds of information are missing because of this. The first is what the error itself carries: the program's own Exception has a Detail() beside its Message(), and the handler reads only the message. The write-failure path loses it even earlier, because DataModuleCreate builds a new Exception from failure->Message() and does not pass failure->Detail() on. Fixing the handler alone would therefore still lose the detail of a write failure.

The second is the origin of the configuration. The INI file can come from the folder named on the command line, from an install path held in the registry, or from the default installation folder. A requested folder without an INI file is silently passed over in favour of the installation folder. An operator who edits one file while the program reads another needs exactly this information, and a file name inside the error message would not say why that file was chosen.

LocateSuite already answers the question. It applies the same rules as the configuration object without writing to the registry or to a file, and it returns the registry key, the install path, whether that path came from the registry, the INI file name and whether the file or its folder exists. I prefer it to working out the location again here, since a second set of rules would sooner or later disagree with the first. It also works when the configuration object failed to construct, which is the case where FConfiguration is null and has nothing to offer.

I put the text in the detail part and leave the message alone. The message is what an operator reads first, and both of its present forms are complete sentences about the consequence. Four to six lines of paths appended to it would bury that consequence. ShowException already accepts a detail as its second argument, so no other file has to change. The detail is also logged by the error display, so these paths will reach the log, and this is one more reason to keep credentials out of them.

The last lines of the detail describe the connection after the failure. I take the database from ClientDatabaseString(), because a local path is mapped onto the machine and the mapped form is the one handed to the client. The message of a write failure already quotes GetDBConnect(), so the two together show the configured string and the effective one. IsRemote() says whether it is a server or a local file, and Dialect() gives the dialect that statements will really use, even when the configured value is empty. The user name and the password are deliberately left out.

The order of operations matters. When the configuration is missing, the detail must be built after the `Database` parameter has been cleared; otherwise it would name the built-in path that the message says is never opened. I therefore invert the condition so that the block only clears the parameter and completes the text, and a single ShowException call follows for both cases. With an empty `Database` parameter the detail says that there is no database and omits the dialect, which would mean nothing there.

Take an INI file that exists but cannot be read, with no requested folder and an install path of D:\suite from the registry. Under the present lines the box shows the error text and the sentence about opening no database, with no detail. Under the new lines the message is identical and the detail has four lines: the registry key, "Dossier d'installation : D:\suite (lu dans le registre)", the INI file, and "Base de données : aucune".

Now take a read-only INI file that lacks some keys, with a requested folder E:\site, a configured database srv:D:\base.gdb and dialect 1. The message stays the one DataModuleCreate composes, ending in srv:D:\base.gdb. The detail begins with "Dossier de configuration demandé : E:\site" and ends with "Base de données : srv:D:\base.gdb (sur un serveur)" and "Dialecte SQL : 1". If the error has a detail of its own, that comes before everything else.

The helper runs inside a catch handler within a constructor, so an exception escaping from it would replace the first error and abort the construction, which the handler exists to prevent. I wrap the gathering in its own try block and return the lines collected so far if something fails. LocateSuite probably stays silent about registry troubles, but it still has to be checked that it does not send them to the reporter a second time. It is called only after a failure, so a normal start does no extra work.

A test should pin down both outcomes: the message text unchanged, `Database` empty after a read failure, and the detail saying "aucune" rather than the built-in path. For a write failure it should check that the effective database and dialect appear. It should also check that the configured password is absent from the detail, and that a requested folder is mentioned when it is given and omitted when it is empty.

@@ -3,7 +3,8 @@
  * The constructor first gives the connection built-in Interbase dbExpress settings, then runs
  * DataModuleCreate, which replaces the user, password, database and dialect with the values read
  * from Tervane.ini. Any error from that step is shown rather than propagated, so the module always
- * finishes construction.
+ * finishes construction. The detail part of that error tells where the configuration was looked
+ * for and which database the connection is left with.
  */
 #include "data/UDBExpressConnection.h"
 
@@ -13,7 +14,51 @@
 #include "platform/sql/SQLConnection.h"
 #include "platform/widgets/Application.h"
 
+#include <QStringList>
+
 TDBExpressConnection* DBExpressConnection = nullptr;
+
+namespace {
+
+/// The "Détail" part of a creation error, one fact per line: the error's own detail, where the
+/// configuration was looked for, then the database and dialect the connection is left with.
+/// The detail is logged too, so neither the user name nor the password goes into it.
+QString CreationErrorDetail(const QString& ownDetail, const QString& configurationFolder,
+                            const TSQLConnection& connection)
+{
+    QStringList lines;
+    if (!ownDetail.isEmpty())
+        lines << ownDetail;
+    // The error must reach the operator even when its circumstances cannot be told: a failure
+    // here only shortens the detail.
+    try {
+        const TSuiteLocation location = LocateSuite(configurationFolder);
+        // A requested folder without an INI file is passed over; naming it beside the file
+        // in use makes that visible.
+        if (!configurationFolder.isEmpty())
+            lines << QStringLiteral("Dossier de configuration demandé : ") + configurationFolder;
+        lines << QStringLiteral("Clé du registre : ") + location.RegistryKey;
+        lines << QStringLiteral("Dossier d'installation : ") + location.InstallPath
+                     + (location.InstallPathFromRegistry ? QStringLiteral(" (lu dans le registre)")
+                                                         : QStringLiteral(" (valeur par défaut)"));
+        lines << QStringLiteral("Fichier de configuration : ") + location.IniFileName
+                     + (location.Found ? QString() : QStringLiteral(" (ni ce fichier ni son dossier n'existent)"));
+
+        if (connection.ParamValue(QStringLiteral("Database")).isEmpty()) {
+            lines << QStringLiteral("Base de données : aucune");
+        } else {
+            lines << QStringLiteral("Base de données : ") + connection.ClientDatabaseString()
+                         + (connection.IsRemote() ? QStringLiteral(" (sur un serveur)")
+                                                  : QStringLiteral(" (fichier local)"));
+            lines << QStringLiteral("Dialecte SQL : ") + QString::number(connection.Dialect());
+        }
+    } catch (const std::exception&) {
+        // The lines gathered so far are returned.
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDBExpressConnection::TDBExpressConnection(QObject* owner, const QString& configurationFolder)
     : QObject(owner), FConfigurationFolder(configurationFolder)
@@ -49,7 +94,8 @@
         QStringLiteral("Trim Char=False"),
     };
 
-    // An error of the creation handler is shown. Once the configuration is applied, the
+    // An error of the creation handler is shown, and its detail tells where the configuration
+    // was looked for. Once the configuration is applied, the
     // connection goes where it says; without it, nowhere: the built-in database is not the
     // one a site configured, and wallets corrected there would be corrected in the wrong base.
     try {
@@ -58,19 +104,20 @@
         // Messages from the program's own Exception come from Message(); any other std::exception
         // falls back to what(), read as UTF-8.
         const auto* own = dynamic_cast<const Exception*>(&error);
-        const QString text = own ? own->Message() : QString::fromUtf8(error.what());
+        QString text = own ? own->Message() : QString::fromUtf8(error.what());
         // FConfiguration is assigned in the same statement that constructs TTervaneIni, so it is
         // non-null only when the ini was read. In that case the failure is the write failure
         // thrown after every value was applied, and the connection stays usable.
-        if (FConfiguration) {
-            TApplication::ShowException(text);
-        } else {
+        if (!FConfiguration) {
             // Clearing the Database parameter removes the built-in path, so no later open can
             // reach it.
             Database->SetParamValue(QStringLiteral("Database"), QString());
-            TApplication::ShowException(text + QStringLiteral("\n\nSans sa configuration, le programme ne sait pas quelle base "
-                                                              "de données ouvrir : il n'en ouvre aucune."));
+            text += QStringLiteral("\n\nSans sa configuration, le programme ne sait pas quelle base "
+                                   "de données ouvrir : il n'en ouvre aucune.");
         }
+        // The detail is built last, so that it describes the connection as it stays.
+        TApplication::ShowException(text, CreationErrorDetail(own ? own->Detail() : QString(),
+                                                              FConfigurationFolder, *Database));
     }
 }
 
@@ -97,5 +144,6 @@
         throw Exception(failure->Message()
                         + QStringLiteral("\n\nLes valeurs que le fichier contient sont appliquées ; celles qui y manquent "
                                          "prennent leur valeur par défaut sans y être enregistrées. Base de données : %1")
-                              .arg(configuration->GetDBConnect()));
+                              .arg(configuration->GetDBConnect()),
+                        failure->Detail());
 }
